When a command line is refused, the message repeats the bad word and points to `--help`, even if the word is only one typing slip away from a valid name. `quorvane genrate` should also ask whether `generate` was meant. The same goes for misspelled long options of a command, option names typed without dashes where a command takes no arguments, and near misses of `--help` or `--version` at window start.

Window start also calls a leftover plain word an unknown option. It should call it a superfluous argument, and say when a command has to come first. Other refusals keep their wording, and exit codes stay the same.

Each refusal here follows the same pattern: it quotes the offending word and adds a bracketed pointer to `--help`. The pointer is correct but does little for the most common mistake, a typing slip. At the point where `run` refuses an unknown command, it has just compared the word with every entry of `commands()`, so it holds what it needs to name the likely one. `runCommand` is in the same position, because the `Command` it receives carries its `options`.

`refuseWindowArguments` has a further problem, which is accuracy. It puts `未知的选项` in front of whatever `arguments.value(1)` holds. That function receives what is left after the window's application has taken Qt's own options, so with `quorvane -style fusion check` the leftover is the plain word `check`. The message then calls `check` an unknown option, although it is a valid command in the wrong position. A leading dash is enough to choose between `未知的选项` and `多余的参数`, and any command name among the leftovers deserves a remark that it must be the first argument.

For closeness I want a strict rule: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it would offer `import` to somebody who typed `export`, and that is a bad guess. With the one-slip rule I can skip the common prefix and compare the remainders, so neither a distance table nor a new include is needed. If several names are one slip away, I show them all, since choosing the first would depend on declaration order.

The question belongs inside the existing brackets, before the pointer to `--help`. When there is no guess, the inserted text is empty and a refusal from `run` or `runCommand` reads exactly as it does today. This matters because scripts or tests may compare those messages. It also avoids replacing `parser.errorText()` with wording of my own: Qt's sentence stays, and only the bracketed part grows.

Take `quorvane genrate`. Today it prints `未知的命令“genrate”（用“quorvane --help”查看可用的命令）`. The common prefix of `genrate` and `generate` is `gen`, and skipping one `e` in the name makes the remainders equal, so the message becomes `未知的命令“genrate”（是否想用“generate”？用“quorvane --help”查看可用的命令）`. For `export`, no rule matches `import` from the first character onwards, so that comparison adds no question.

Options need their dashes in the comparison and in the answer. `unknownOptionNames()` returns bare names, so I put `--` in front of them and compare with the command's long names in the same form, plus `--help`, which the parser adds separately from `options`. Names of one or two letters are left out, because a single slip turns them into too many other things. For a command that takes `--config`, typing `--confg` keeps Qt's complaint about `confg` and gains `是否想用“--config”？`.

One combination needs care. A command line can contain both an unknown option and an option whose value is missing, and `errorText()` may then describe only the missing value. A guess about the other option would be confusing beside that sentence. I therefore ask the question only for unknown names that the error text actually contains. If Qt lists several unknown options, each one with a close match gets its own question.

The refusal of extra positional arguments benefits from the same comparison. If someone writes `config` where `--config` was intended, the word arrives as a positional argument, and the message today is just `多余的参数“config”` with the usual pointer. With `--` put in front, it matches exactly, so the comparison must also accept equal words, and it does. This check runs only when `command.arguments` is empty, so a command that accepts a file name is unaffected. An ordinary surplus word such as `extra` is refused as before unless it resembles an option.

At window start, comparing with `--help` and `--version` also covers `-help`, which is one missing dash away. If a command name is among the leftovers, the remark about its position replaces that question, because moving the command to the front is the more useful step. `quorvane --config my.ini check` therefore still names `--config` as unknown, and adds that `check` must be the first argument. Every path still returns `BadInput` and writes through `fail`.

Tests should pin down the four kinds of slip, with `chekc` for the swap, and `export` as the word that must get no suggestion. They should also cover a misspelled option, an option name without dashes, and a misspelled option combined with a missing value. For `refuseWindowArguments`, I would check a leftover `check`, a leftover `--hlep`, and an unrelated dashed option whose message must match today's text exactly.

@@ -43,6 +43,44 @@
 {
     static const QList<Command> all{generateCommand(), checkCommand(), importCommand()};
     return all;
+}
+
+// One missing, extra or wrong character, or two neighbours swapped; equal words pass as well.
+// "chekc" is one slip from "check", but "export" is two from "import".
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    int at = 0;
+    while (at < typed.size() && at < name.size() && typed.at(at) == name.at(at))
+        ++at;
+    return typed.mid(at) == name.mid(at + 1) || typed.mid(at + 1) == name.mid(at)
+        || typed.mid(at + 1) == name.mid(at + 1)
+        || (typed.mid(at, 2) == name.mid(at + 1, 1) + name.mid(at, 1) && typed.mid(at + 2) == name.mid(at + 2));
+}
+
+// Opens the bracketed hint of a refusal; empty when no name is close to the typed word.
+QString didYouMean(const QString &typed, const QStringList &names)
+{
+    QStringList guesses;
+    for (const QString &name : names) {
+        if (isOneSlipApart(typed, name))
+            guesses.append(name);
+    }
+    return guesses.isEmpty() ? QString()
+                             : QStringLiteral("是否想用“%1”？").arg(guesses.join(QStringLiteral("”或“")));
+}
+
+// As they are typed, with both dashes; names of one or two letters are too short to guess at.
+QStringList longOptions(const Command &command)
+{
+    QStringList typed{QStringLiteral("--help")};
+    for (const QCommandLineOption &option : command.options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 2)
+                typed.append(QStringLiteral("--") + name);
+        }
+    }
+    return typed;
 }
 
 QString generalHelp()
@@ -118,9 +156,19 @@
         parser.addPositionalArgument(command.arguments, QString());
     // The parser expects the program first; the command's name is not an argument of its own.
     arguments.removeAt(1);
-    const QString hint = QStringLiteral("（用“%1 %2 --help”查看用法）").arg(kProgram, command.name);
+    const auto hint = [&command](const QString &question) {
+        return QStringLiteral("（%1用“%2 %3 --help”查看用法）").arg(question, kProgram, command.name);
+    };
     if (!parser.parse(arguments)) {
-        console.fail(parser.errorText() + hint);
+        const QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString question;
+        for (const QString &name : unknown) {
+            // Qt may report a missing value instead; a guess must suit the option it names.
+            if (error.contains(name))
+                question += didYouMean(QStringLiteral("--") + name, longOptions(command));
+        }
+        console.fail(error + hint(question));
         return BadInput;
     }
     if (parser.isSet(help)) {
@@ -130,7 +178,10 @@
     // A command with no argument name refuses any positional argument; only the first extra one is
     // named in the message.
     if (command.arguments.isEmpty() && !parser.positionalArguments().isEmpty()) {
-        console.fail(QStringLiteral("多余的参数“%1”").arg(parser.positionalArguments().constFirst()) + hint);
+        // An option typed without its dashes arrives here as a plain word.
+        const QString extra = parser.positionalArguments().constFirst();
+        console.fail(QStringLiteral("多余的参数“%1”").arg(extra)
+                     + hint(didYouMean(QStringLiteral("--") + extra, longOptions(command))));
         return BadInput;
     }
     return command.run(parser, console);
@@ -175,19 +226,31 @@
         console.print(QStringLiteral("%1 %2").arg(kApplicationName, ReleaseInfo::kCurrentVersion));
         return Success;
     }
+    QStringList names;
     for (const Command &command : commands()) {
         if (command.name == first)
             return runCommand(command, arguments, console);
+        names.append(command.name);
     }
     // Only reached when the first argument names no command.
-    console.fail(QStringLiteral("未知的命令“%1”（用“%2 --help”查看可用的命令）").arg(first, kProgram));
+    console.fail(QStringLiteral("未知的命令“%1”（%2用“%3 --help”查看可用的命令）")
+                     .arg(first, didYouMean(first, names), kProgram));
     return BadInput;
 }
 
 int refuseWindowArguments(const QStringList &arguments)
 {
-    // Only the first leftover argument is named.
-    Console().fail(QStringLiteral("未知的选项“%1”（用“%2 --help”查看用法）").arg(arguments.value(1), kProgram));
+    // Only the first leftover argument is refused by name; behind one of Qt's own options it can be
+    // a plain word.
+    const QString argument = arguments.value(1);
+    const QString kind = argument.startsWith(u'-') ? QStringLiteral("未知的选项") : QStringLiteral("多余的参数");
+    QString advice = didYouMean(argument, {QStringLiteral("--help"), QStringLiteral("--version")});
+    // A command counts only as the first argument, so one found here was put too late.
+    for (const Command &command : commands()) {
+        if (arguments.indexOf(command.name, 1) > 0)
+            advice = QStringLiteral("命令“%1”必须是第一个参数；").arg(command.name);
+    }
+    Console().fail(QStringLiteral("%1“%2”（%3用“%4 --help”查看用法）").arg(kind, argument, advice, kProgram));
     return BadInput;
 }
 
